The helper that keeps a dialog on its screen filters the dialog's events for as long as the dialog lives, though it only has work between a show and the moment the frame is known. Today it checks the widget before it looks at the event type. For a window that asks for no frame, it also queries the platform's frame margins on every move and repaint, without end. Please make events it has no use for as cheap as possible, and stop the margin queries for frameless windows. Framed dialogs must still be placed exactly as now, on every show.

`KeptOnScreen` is an event filter on a whole widget, so `eventFilter` runs for every event that widget receives: mouse moves, timers, hover changes, updates, repaints. It acts on three types only, `Show`, `Move` and `Paint`, and it acts on the last two only while `m_settling` is true. For a framed dialog that span is short. For the rest of the dialog's life the filter should do next to nothing, because its cost is added to each delivery on the UI thread.

The present code has two weaknesses. The smaller one is the order of the tests. The first statement compares `watched` with `&m_window` and calls `m_window.isWindow()`, and only then does the switch look at `event->type()`. A mouse move therefore pays for both checks before it reaches `default` and is ignored. Each check is cheap, but neither has any bearing on an event that the filter ignores anyway.

The larger weakness is that settling may never end. `Show` sets `m_settling` unconditionally, and only a `Move` or `Paint` that finds non-null frame margins clears it. A window with `Qt::FramelessWindowHint` has null margins by design, so the flag stays true until the window is destroyed. Every repaint and every step of a drag then goes through `frameMargins()` to the `QWindow`, which asks the platform window. Some platform plugins probably answer from a cached value, but the question is pointless in every case, since the answer will not change.

Take a frameless window that animates and receives 200 `Paint` events after it is shown. Under the present lines `m_settling` is true for all 200, so the margins are queried 200 times, each result is null, and the window is never placed. With the new lines, `Show` sets `m_settling` to false because `expectsFrame()` returns false, so the 200 paints cause no margin query at all. The window is still not placed, so the visible result is the same.

Now take a framed dialog whose margins are null at its first `Move` and become 30 pixels at the top by its first `Paint`. Both versions query the margins twice, clear `m_settling` at the `Paint`, and post one call to `place()`. If the user then sends 1000 mouse moves, the present code makes 1000 `isWindow()` calls. The new code makes none, because the switch sends those events straight to `default`.

I put the type switch first and move the other tests into the cases that need them. In the `Move` and `Paint` cases `m_settling` is tested before `watched`, so a settled window leaves after reading one bool. The work that remains goes into `settle()`, which holds the `isWindow()` test, the margin query and the zero timer. That query was the only use of the small `frameMargins()` helper in the filter, so `settle()` can ask the handle directly, and a missing handle still means waiting for a later event.

The more radical alternative is to remove the filter once the window is placed. I decide against it because a dialog can be hidden and shown again, and each `Show` has to start settling afresh. Something would still have to notice that show. A signal of the `QWindow` is a poor substitute, because the handle can be recreated when a widget's flags or parent change. I also don't want to give up after a fixed number of null answers. A window manager may report its frame late, and a framed dialog would then stay where it overhangs.

Deciding about the frame at `Show` is safe for a `QWidget`, because `setWindowFlags` hides a visible window when it changes the flags, and the next show evaluates them again. That assignment also writes false as well as true, so a value left over from an earlier framed show cannot survive into a frameless one. `expectsFrame()` includes `isWindow()`, so a widget shown as a child doesn't settle either. `settle()` keeps its own `isWindow()` test for a widget that is reparented while it is still waiting for its frame.

One assumption deserves to be stated. If a window manager ignored the hint and decorated a frameless window anyway, the present code would place that window and the new code would not. Qt documents the hint as producing a borderless window, so I accept that. Message boxes are passed to `keep_on_screen`, and an ordinary framed one follows the same steps as before: wait for the margins, then place the window after the current event.

A test should show a framed widget that overhangs the available area, let the events run, and check that its frame ends up inside. It should then hide the widget, move it out and show it again, to pin down that settling restarts. This depends on a platform that reports non-null margins, which still has to be checked for the test environment. A frameless widget in the same position should stay where it was put. The saved work itself is better checked with a profiler than with a timing assertion.

@@ -21,6 +21,10 @@
 // Moves its widget inside the available area once the window system has put its frame around it,
 // where it overhangs. The widget's own position is set, not its frame's: the window manager adds
 // the frame around that position.
+//
+// As an event filter it sees every event of the widget for as long as the widget lives, mouse moves
+// and repaints included, but it has work only from a Show until the frame is known. So it looks at
+// the event's type first, and at m_settling before anything else that a Move or Paint needs.
 class KeptOnScreen : public QObject {
 public:
     explicit KeptOnScreen(QWidget& window) : QObject(&window), m_window(window) {
@@ -29,19 +33,15 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &m_window || !m_window.isWindow())
-            return false;
         switch (event->type()) {
         case QEvent::Show:
-            m_settling = true;
+            if (watched == &m_window)
+                m_settling = expectsFrame();
             break;
         case QEvent::Move:
         case QEvent::Paint:
-            // Once the window shows, its frame is known; it is placed after this event.
-            if (m_settling && !frameMargins().isNull()) {
-                m_settling = false;
-                QTimer::singleShot(0, this, [this] { place(); });
-            }
+            if (m_settling && watched == &m_window)
+                settle();
             break;
         default:
             break;
@@ -50,9 +50,23 @@
     }
 
 private:
-    QMargins frameMargins() const {
+    // Whether the window system is to put a frame around the widget. Without one the margins stay
+    // null, and waiting for them would query the platform on each move and repaint for good. New
+    // window flags hide the widget, so asking at each Show is enough.
+    bool expectsFrame() const {
+        return m_window.isWindow() && !(m_window.windowFlags() & Qt::FramelessWindowHint);
+    }
+
+    // Once the window shows, its frame is known; it is placed after the current event. Until then
+    // the next Move or Paint asks again.
+    void settle() {
+        if (!m_window.isWindow())
+            return;
         const QWindow* handle = m_window.windowHandle();
-        return handle ? handle->frameMargins() : QMargins();
+        if (!handle || handle->frameMargins().isNull())
+            return;
+        m_settling = false;
+        QTimer::singleShot(0, this, [this] { place(); });
     }
 
     void place() {
@@ -67,6 +81,7 @@
     }
 
     QWidget& m_window;
+    // True from the Show of a window that expects a frame until that frame is known.
     bool m_settling = false;
 };
 
